The customer mapping table is only partly checked. On the first download a line naming an unknown property is reported clearly, before the customer is touched. A line whose conversion gives the wrong type fails only halfway through the conversion, in an error that does not name the line. A line that repeats a property, or fills one the combining rules set, is accepted and its value or the other line's is lost. Please have such lines refused before any customer is changed, naming the cloud field and the property. A missing document number line should be refused too, and a misplaced or missing second field should stop the build. Today's table must convert as it does now.

The mapping table is written by hand, and its mistakes are programming mistakes, not faults in the data. The present code already takes that view for one of them: `propriedades()` looks up every `propriedade` and throws "TClienteBean sem a propriedade ..." when there is none. `ConverteCliente` calls it before its loop, so that error arrives while the bean is still untouched. The other mistakes a line can contain get no such treatment.

The clearest gap is the type. The comment above `Conversao` says that the result of a conversion must have the type of the property it is used for, but nothing compares the two in advance. The first comparison happens in `Property::set`, inside the loop, which refuses a value of another alternative with `TypeCastError`. By then every earlier line has already written its value, and the error probably carries a general cast message with neither the cloud field nor the property in it.

The last line of the table makes a good example. It turns `cli_fl_mot_exige_motorista` into `cli_bl_mot_exige_motorista` with `FlagParaBooleano`, so a received "S" becomes true. If someone wrote `Texto` there instead, the present code would take the text "S", fill the bean from all the lines before it, and only then fail on a Boolean property. With the new check, `propriedades()` throws first, and the message contains `cli_fl_mot_exige_motorista -> cli_bl_mot_exige_motorista` and says that the conversion gives String while the property is Boolean.

Two other mistakes produce no error at all. If two lines fill the same property, the loop sets it twice and the later line wins. If a line fills a property that a combining rule also sets, the rule runs afterwards and replaces the value. For instance, a line mapping some integer field to `cli_cd_dia_suspen` with `Inteiro` would store a received 5, and then `aplicaSuspensao` would set the counter to 0 whatever happens. The author of that line would see 0 in the row and no hint why.

For the type check I need to know what a conversion gives without having a record to convert. I add `tipoDe`, a switch over `Conversao` that returns a `PropertyType`, and compare its result with `p->type()`. It has no default label, so a compiler that warns about unhandled enum values can point out a conversion that was added without its case. A value that gets past the switch throws `Error`.

The alternative is to run `valorDe` for all lines first, keep the values and compare their types before setting anything. That avoids a second switch, but it needs a real record, repeats a check of constant data for every customer, and changes the order in which conversions and assignments happen. The mapping cannot change while the program runs, so one check on the first use is enough. If `tipoDe` ever disagreed with `valorDe`, the refusal in `Property::set` would still stand behind it.

The duplicate check compares `Property` pointers rather than names. `findProperty` ignores ASCII case, so `cli_ds_fax` and `CLI_DS_FAX` are the same property although the strings differ. Searching the list built so far with `std::find` catches both spellings. The list has one entry per line and is built once, so a linear search costs nothing worth avoiding. I deliberately do not refuse a cloud field that appears on two lines, because feeding two properties from one field is legitimate.

For the combining rules I put the names of the properties they set in `kDasRegras`. Here I compare names with `text::equalsIgnoreCase`, which follows the same case rule as the lookup and needs nothing more from the class descriptor. This list is maintained by hand, so its comment tells whoever extends a rule to extend the list as well. The comment on `aplicaSuspensao` currently says that it relies on no line filling `cli_dt_suspensao`; that assumption becomes something the code checks, and I reword the comment accordingly.

The rule check comes before the type check. A line filling `cli_dt_suspensao` through `Data` would fail on both counts, since `Data` gives a date and time while the property is a plain date. A message about types would invite the author to add a conversion that gives a plain date, which would then overwrite the local suspension date. Saying that the property belongs to a rule gives the real reason.

There is also a dependency in the other direction. `aplicaPessoa` takes the document number from the bean, so it needs a line that fills `cli_ds_cnpj_cpf`. If that line were deleted, the rule would quietly copy whatever number the local row already had. After the loop in `propriedades()` I therefore look for that property among those found, and throw when it is absent. This fault has no line to name, so its message names the property alone.

The second field is different, because whether it is used correctly depends only on the table itself. `segundo` must be present on a `JuntoPrimeiros35` line and empty on every other line. The table is `constexpr`, so a `static_assert` over it can refuse both mistakes when compiling, which is earlier than any download. I use a lambda inside `std::all_of` there, which requires `<algorithm>`, and the same header supplies `std::find`. Types and duplicates stay at run time because they need the properties that the class descriptor holds.

All run-time checks live inside the lambda that initialises the static list. When the lambda throws, the static stays uninitialised, so the next call repeats the search and reports the same fault. The call in `ConverteCliente` already comes before the loop, so no bean is changed by a faulty table. Errors from the values of a particular record can still interrupt the loop partway, exactly as now, since they are a different matter from the table's own correctness.

For the table as it stands, nothing should change. Its types must already agree, or `Property::set` would refuse them on every download, and I checked that no property repeats and that none belongs to a rule. The customer download calls `ConverteCliente` and then stores the accumulated points, and it gets the same bean as before. The existing message for an unknown property keeps its text, and the new faults use the same `Error` type.

A test should pin down that a normal customer record still converts to the same values, which exercises every run-time check on the real table at once. The faulty cases cannot be reached from outside, because the table is internal to this file, so I would try them by temporarily changing a line: a wrong conversion, a repeated property in another case, a rule's property, a missing `cli_ds_cnpj_cpf` and a misplaced `segundo`. Each of the first four should throw on the first conversion with the bean unchanged, and the last should not compile.

@@ -1,6 +1,7 @@
 // The customer mapping, one line per field, and the rules that combine fields.
 #include "sync/customers/cliente_conversao.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,10 +19,12 @@
 
 using dataset::Field;
 using model::TClienteBean;
+using persistence::PropertyType;
 using persistence::PropertyValue;
 
 // Picks the branch of valorDe that turns a cloud field into a property value. A new entry needs a
-// case there, and its result must have the type of the property it is used for.
+// case there and one in tipoDe, which names the type that branch gives. propriedades() refuses a
+// line whose property has another type.
 enum class Conversao {
     Texto,             // copied as it is
     Primeiros20,       // its first 20 characters
@@ -127,6 +130,39 @@
     Campo{"cli_fl_mot_exige_motorista", "cli_bl_mot_exige_motorista", Conversao::FlagParaBooleano},
 };
 
+// A joined line without its second field would ask the dataset for a field with no name, and a
+// second field on any other line would never be read. Both depend on the table alone, so they are
+// refused when compiling.
+static_assert(std::all_of(kCampos.begin(), kCampos.end(),
+                          [](const Campo& c) {
+                              const bool junta = c.conversao == Conversao::JuntoPrimeiros35;
+                              return junta != c.segundo.empty();
+                          }),
+              "segundo vale para as linhas JuntoPrimeiros35 e somente para elas");
+
+// The properties the combining rules set after the mapping. A line filling one of them would lose
+// its value to the rule, and one filling cli_dt_suspensao would overwrite the local date that
+// aplicaSuspensao has to read. A rule that starts to set another property adds its name here.
+constexpr std::string_view kDasRegras[] = {
+    // aplicaSuspensao
+    "cli_cd_dia_suspen",
+    "cli_cd_dias_bloqautomatico",
+    "cli_dt_suspensao",
+    "cli_ds_movito_suspensao",
+    // aplicaLimites
+    "cli_vl_limite",
+    "cli_vl_limite_disponivel",
+    "cli_vl_limite_litro",
+    "cli_vl_limite_disponivel_litro",
+    // aplicaPessoa
+    "cli_ds_pessoa_a",
+    "cli_ds_cpf",
+    "cli_ds_cnpj",
+};
+
+// The property aplicaPessoa reads from the bean, which therefore needs a line in kCampos.
+constexpr std::string_view kDocumento = "cli_ds_cnpj_cpf";
+
 // Both limits count characters, not bytes, because primeiros cuts through the UTF-8 helper.
 constexpr std::size_t kCorteCurto = 20;
 constexpr std::size_t kCorteLongo = 35;
@@ -200,8 +236,63 @@
     throw Error("conversão de campo do cliente desconhecida");
 }
 
-// The properties of the mapping's lines, found once; a line naming none is a fault of this
-// file, reported on the first download.
+// The type of the value valorDe gives for a conversion, known without a record to convert. The
+// cases follow the branches there: a branch that changes its result type changes its case here.
+PropertyType tipoDe(Conversao conversao) {
+    switch (conversao) {
+        case Conversao::Texto:
+        case Conversao::Primeiros20:
+        case Conversao::Primeiros35:
+        case Conversao::JuntoPrimeiros35:
+        case Conversao::BooleanoParaFlag:
+        case Conversao::CodigoCliente:
+            return PropertyType::String;
+        case Conversao::Data:
+            // Date and time; a property declared as a date alone is of another type.
+            return PropertyType::DateTime;
+        case Conversao::Inteiro:
+        case Conversao::InteiroDeTexto:
+        case Conversao::AcimaDeZero:
+            return PropertyType::Integer;
+        case Conversao::Numero:
+            return PropertyType::Double;
+        case Conversao::Booleano:
+        case Conversao::FlagParaBooleano:
+            return PropertyType::Boolean;
+    }
+    // As in valorDe, reached only by a Conversao value without a case above.
+    throw Error("tipo da conversão de campo do cliente desconhecido");
+}
+
+// The error for a faulty mapping line; it names both sides so the line can be found in kCampos.
+Error falhaDaLinha(const Campo& c, const std::string& motivo) {
+    return Error("Mapeamento do cliente, " + std::string(c.campo) + " -> " +
+                 std::string(c.propriedade) + ": " + motivo);
+}
+
+// Refuses a line whose property exists but must not be filled by it. anteriores holds the
+// properties of the lines before this one.
+void confereLinha(const Campo& c, const persistence::Property* p,
+                  const std::vector<const persistence::Property*>& anteriores) {
+    // Checked before the type: for a property of the rules, another conversion is no remedy.
+    for (std::string_view regra : kDasRegras) {
+        if (text::equalsIgnoreCase(c.propriedade, regra))
+            throw falhaDaLinha(c, "a propriedade é preenchida pelas regras");
+    }
+    const PropertyType tipo = tipoDe(c.conversao);
+    if (p->type() != tipo) {
+        throw falhaDaLinha(c, "a conversão dá " + std::string(persistence::typeName(tipo)) +
+                                  " e a propriedade é " +
+                                  std::string(persistence::typeName(p->type())));
+    }
+    // Compared by property and not by name, because findProperty ignores case and two spellings
+    // may mean the same one.
+    if (std::find(anteriores.begin(), anteriores.end(), p) != anteriores.end())
+        throw falhaDaLinha(c, "a propriedade já é preenchida por outra linha");
+}
+
+// The properties of the mapping's lines, found and checked once. A line naming none, or one that
+// confereLinha refuses, is a fault of this file, reported on the first download.
 const std::vector<const persistence::Property*>& propriedades() {
     // Built on the first call and then shared. If the lambda throws, the static stays
     // uninitialised, so the next call runs the search again and reports the same fault instead of
@@ -212,18 +303,24 @@
             const auto* p = TClienteBean::staticClass().findProperty(c.propriedade);
             if (p == nullptr)
                 throw Error("TClienteBean sem a propriedade " + std::string(c.propriedade));
+            confereLinha(c, p, v);
             // Pushed in the order of kCampos, one entry per line, since ConverteCliente pairs the
             // two lists by index.
             v.push_back(p);
         }
+        // Without a line for the document number, aplicaPessoa would copy the one the local row
+        // already had.
+        const auto* documento = TClienteBean::staticClass().findProperty(kDocumento);
+        if (std::find(v.begin(), v.end(), documento) == v.end())
+            throw Error("Mapeamento do cliente sem linha para " + std::string(kDocumento));
         return v;
     }();
     return lista;
 }
 
 // Rewrites the suspension part of the row. Both day counters go to 0 whether or not the customer
-// is suspended. The date needs the local value as it was read, so this relies on no mapping line
-// filling cli_dt_suspensao.
+// is suspended. The date needs the local value as it was read, so no mapping line may fill
+// cli_dt_suspensao; propriedades() refuses one that does, as for every property in kDasRegras.
 void aplicaSuspensao(const cloud::TJsonClientDataSet& jcds, TClienteBean& cliente) {
     cliente.cli_cd_dia_suspen = 0;
     cliente.cli_cd_dias_bloqautomatico = 0;
@@ -275,8 +372,9 @@
 // catches one must not save that bean.
 void ConverteCliente(const cloud::TJsonClientDataSet& jcds, TClienteBean& cliente,
                      std::int32_t largura) {
-    // Fetched before the loop so that a mapping line with an unknown property throws while the
-    // bean is still untouched.
+    // Fetched before the loop so that a faulty mapping throws while the bean is still untouched:
+    // an unknown property, one of another type than its conversion gives, one filled twice or by
+    // the rules below, or no line for the document number.
     const auto& props = propriedades();
     for (std::size_t i = 0; i < kCampos.size(); ++i) {
         props[i]->set(cliente, valorDe(jcds, kCampos[i], largura));
